ReadTextFile does not always give the user a true account of what went wrong. If another process changes a file's size during the read, the caller can get part of the file as a success, with nothing in `error`. It should get a failure that suggests trying again. A path that cannot be made full is reported as missing, when the message should say that the name is invalid. A message for a drive or share path given in long form still shows the `\\?\` prefix, which users should not see. Keep the "Cannot open file" wording.

The promise of ReadTextFile is the whole content of a file, or nothing plus a message in `error`. The present lines break that promise in one case and weaken the message in two others. I treat these as one piece of work, because in all three the caller is told something untrue about the outcome.

The serious case is the zero-byte read. When ReadFile succeeds with `got` equal to 0 before the buffer is full, the loop breaks, `text.resize(done)` cuts the string to what arrived, and the function returns it as a success. Suppose a file reports 13 bytes and shrinks to 8 before it is read. The first read yields 8 bytes and the next yields 0, so the caller receives an 8-byte string, and these lines put nothing in `error`. A guide document cut off like that is probably broken RTF, and the caller has no means of noticing.

Growth is the mirror image. If the same file grows from 13 to 20 bytes after its size is taken, the loop stops once 13 bytes are in the buffer, and those 13 bytes are returned as if they were everything. No zero-byte read occurs here, so turning the `break` into a failure would not be enough. The size has to be queried again after the loop and compared with the first value.

I need both checks, not just the comparison. A file can shrink, give a zero-byte read, and then grow back to its old length before the second query. The two sizes would match although the buffer was never filled. Failing directly on the zero-byte read closes that case. It also means that `done` always equals `text.size()` when the loop ends normally, so the `resize` has no work left and can go.

One alternative is to keep reading until the true end of the file and let the buffer grow. That would need a second enforcement of the caller's size limit, and it could still mix old and new content from a writer in the middle of its work. Another is to deny sharing to writers, but then a file that some program merely holds open for writing would stop opening at all. Refusing the result is simpler and honest. An overwrite that leaves the length unchanged is still accepted, as it is now, because only sizes are compared.

For the cause I want a system error code, because the message is always the opening sentence followed by the system's text. ERROR_HANDLE_EOF would fit a short read, but its text only says that the end of the file was reached, which helps nobody and is wrong for growth. ERROR_RETRY says that the operation could not be completed and that a retry should be performed, which is exactly the right advice in both cases. `<winerror.h>` supplies it. If the second GetFileSizeEx call itself fails, its own last error is reported.

The second case is an empty `longPath`. LongFullPath is documented to return an empty string when the path cannot be made full, yet the present code passes that string straight to GetFileAttributesW and carries on. For an empty path, the later open most likely fails with the system's "cannot find the path" text, which sends the user looking for a missing folder. Testing `longPath.empty()` first lets me report ERROR_INVALID_NAME, whose text blames the syntax of the name. I do not use GetLastError there, because LongFullPath makes no promise about leaving it meaningful.

The third case is in ShownPath. Its comment says that the path is shown without the long-path prefix, but nothing in it removes one. GetFullPathNameW keeps the prefix when the input has it, so `\\?\C:\docs\help.rtf` appears in the message in just that form. With WithoutLongPrefix it becomes `C:\docs\help.rtf`, and `\\?\UNC\server\share\help.rtf` becomes `\\server\share\help.rtf`. The share prefix is tested first, because it begins with the plain one.

I strip the prefix from the results, not from the input to GetFullPathNameW. A prefixed path is taken literally, so a trailing dot in it is part of the name. Without the prefix, GetFullPathNameW would drop that dot and the message would name a different file. The two fallback returns also go through the helper, so they behave the same way. A volume path such as `\\?\Volume{...}\a` keeps its prefix, since the remainder would not be a usable path. That is why the helper looks for a colon after a single character.

Callers need no change. The signature stays as it is, an ordinary relative or drive path produces the same shown text, and a file of stable size passes both size checks. The Windows test that expects 13 bytes from guide.rtf sees 13 before and after the read, so it still gets its string. An empty file skips the loop, compares 0 with 0 and returns an empty string. The cost for a successful read is one additional GetFileSizeEx call on a handle that is already open.

Tests should pin down the message for an empty path, which should carry the text of ERROR_INVALID_NAME, and the message for a missing file given as `\\?\C:\...`, which should name the plain path. A missing file on a share path in long form deserves the same check, and a missing share is enough for it. The size-change cases depend on timing and are hard to provoke reliably through this function, so I would check those by reading the code and would not add a test that races a writer.

@@ -1,12 +1,14 @@
 /*
  * Reads a whole file into a string through its long path, refusing folders and files above a size
- * the caller gives. On failure it fills `error` with a message that names the full path as the
- * user knows it, followed by the system's text for the error. FileHandle closes the handle on
- * every return path.
+ * the caller gives. A file whose size changes during the read is refused too, so that part of a
+ * file is never returned as the whole. On failure it fills `error` with a message that names the
+ * full path as the user knows it, followed by the system's text for the error. FileHandle closes
+ * the handle on every return path.
  */
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/long_path.h"
 #include "platform/win32/system_error.h"
@@ -21,18 +23,38 @@
 // One ReadFile call reads at most this much.
 constexpr DWORD kMaxReadLength = 1U << 20;
 
-// The path as the user knows it: full, without the long-path prefix.
+// The prefixes of long paths. The one for network shares begins with the other, so it is tested
+// first.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// Takes the prefix off a long path: "\\?\C:\a" gives "C:\a", "\\?\UNC\server\share" gives
+// "\\server\share". Any other path stays as it is, also one such as "\\?\Volume{...}\a", which
+// is no usable path without its prefix.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0) {
+    return L"\\\\" + path.substr(kLongSharePrefix.size());
+  }
+  const std::size_t drive = kLongPathPrefix.size();
+  if (path.compare(0, drive, kLongPathPrefix) == 0 && path.size() > drive + 1 && path[drive + 1] == L':') {
+    return path.substr(drive);
+  }
+  return path;
+}
+
+// The path as the user knows it: full, without the long-path prefix of a drive or share path.
 std::string ShownPath(const std::filesystem::path& path) {
   const std::wstring given = path.wstring();
   // Calls GetFullPathNameW twice, the first time to get the buffer length with its zero. Any
-  // failure falls back to the path as it was given.
+  // failure falls back to the path as it was given. The call keeps a long-path prefix, which is
+  // taken off only afterwards: without it, the call would drop trailing dots that are in the name.
   const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return Utf8FromWide(given);
+  if (needed == 0) return Utf8FromWide(WithoutLongPrefix(given));
   std::wstring full(needed, L'\0');
   const DWORD written = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) return Utf8FromWide(given);
+  if (written == 0 || written >= needed) return Utf8FromWide(WithoutLongPrefix(given));
   full.resize(written);
-  return Utf8FromWide(full);
+  return Utf8FromWide(WithoutLongPrefix(full));
 }
 
 std::string OpenError(const std::filesystem::path& path, DWORD systemError) {
@@ -59,6 +81,11 @@
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path, std::string& error, std::size_t maxBytes) {
   const std::wstring longPath = LongFullPath(path);
+  // Empty when the path cannot be made full. Opening it would blame a missing path instead.
+  if (longPath.empty()) {
+    error = OpenError(path, ERROR_INVALID_NAME);
+    return std::nullopt;
+  }
   const DWORD attributes = ::GetFileAttributesW(longPath.c_str());
   // Checked first so that a folder gets a directory message instead of the access-denied error
   // that CreateFileW gives for a folder.
@@ -92,11 +119,25 @@
       return std::nullopt;
     }
     // A zero-byte read means the file ended before its reported size, for example because it
-    // shrank. The resize below then keeps only the bytes that were read.
-    if (got == 0) break;
+    // shrank. The bytes read so far are then not the whole file. ERROR_RETRY tells the user to
+    // try again.
+    if (got == 0) {
+      error = OpenError(path, ERROR_RETRY);
+      return std::nullopt;
+    }
     done += got;
   }
-  text.resize(done);
+  // FILE_SHARE_WRITE lets others write during the read. A file that grew fills the buffer without
+  // a zero-byte read, so its size is compared with the one taken before the read.
+  LARGE_INTEGER sizeAfter{};
+  if (!::GetFileSizeEx(file.get(), &sizeAfter)) {
+    error = OpenError(path, ::GetLastError());
+    return std::nullopt;
+  }
+  if (sizeAfter.QuadPart != size.QuadPart) {
+    error = OpenError(path, ERROR_RETRY);
+    return std::nullopt;
+  }
   return text;
 }
 
